The stand learning tests follow a stay past midnight only from Sunday to Monday, where the weekday wraps. Cover the midnights after Monday to Saturday as well, with a Large aircraft at its widest accepted gap and one half hour beyond, so that mistakes there are caught.

The file comment describes a stay crossing midnight only as Sunday into Monday, and the expected text of the existing midnight case matches that: flight 1 on d7 with [46:47], then flight 2 on d1 with [0:1]. That is the special case, because the weekday goes from 7 back to 1. On the other six nights the weekday goes up by one. An implementation that always starts the second flight on day 1 would still satisfy that expected text.

The gap limit matters here too. lf_learnStandOccupancy returns false when the gap lies outside the aircraft's limit, which is 5 half hours for the Large type that kPlain uses. Around midnight the slot number drops from 47 to 0, so the gap cannot be a plain difference of slot numbers. The existing case stops at Monday slot 1, which is 3 half hours after slot 46, so it does not show where the limit falls once midnight lies inside the gap.

I prefer a separate test to more steps in the Sunday case, because that case compares the flights together with the update counts in one string, and further stays would blur it. The new test loops over days 1 to 6 and starts each stay at slot 46 with a fresh flight list. Slot 3 of the next day is 5 half hours later and must be accepted, while slot 4 is 6 half hours later and must be refused. For day 2 and slot 3, the expected text has flight 1 on d2 with [46:47] and flight 2 on d3 with [0:3]. For day 2 and slot 4, the call must return false.

After a refusal I check only the return value. The function's contract says that the caller then starts over, but it does not promise what the flight list holds, so I do not pin that down. The day and slot go into the failure message, since the assertions run inside a loop. The file comment has to change as well, because it should no longer single out Sunday.

@@ -1,7 +1,8 @@
 /*
  * Tests how a stand learns its flights. An option is added for an aircraft at a time of week with
  * gf_addStandOption, and lf_learnStandOccupancy then extends that flight's half hours while the
- * aircraft stays. A stay that crosses midnight from Sunday to Monday becomes a second flight.
+ * aircraft stays. A stay that crosses midnight becomes a second flight on the next day, also from
+ * Sunday to Monday, and the gap limit counts on across midnight.
  * Callsigns fill the first and second parts of a flight, and bad slot positions are refused and
  * logged. lf_flights turns the flights into one text so whole results can be compared at once.
  */
@@ -90,6 +91,26 @@
               "#1 d7 D-XYZ DLH A320 DLH400: [46:47] #2 d1 D-XYZ DLH A320 DLH400: [0:1] 1 2 true 2 2");
 }
 
+TEST(StandLearning, AStayOverAnyOtherMidnightMovesToTheNextDayWithinTheGapLimit)
+{
+    for (uint32_t day = 1; day <= 6; ++day) {
+        // Slot 3 of the next day is 5 half hours after slot 46, the Large limit; slot 4 is one too many.
+        for (uint32_t slot : {3u, 4u}) {
+            std::vector<StandFlight> flights;
+            const StandOptionResult added =
+                gf_addStandOption(flights, kPlain, gf_timeOfWeek(day, 46), kPlain.callsign, "D-XYZ", false);
+            StandLearning learning{gf_timeOfWeek(day, 46), added.number};
+            const bool extended = lf_learnStandOccupancy(gf_timeOfWeek(day + 1, slot), flights, added.number, learning,
+                                                         kPlain, "D-XYZ", false);
+            EXPECT_EQ(extended, slot == 3) << "day " << day << " slot " << slot;
+            if (extended) {
+                EXPECT_EQ(lf_flights(flights), fmt::format("#1 d{} D-XYZ DLH A320 DLH400: [46:47] "
+                                                           "#2 d{} D-XYZ DLH A320 DLH400: [0:3] ", day, day + 1));
+            }
+        }
+    }
+}
+
 TEST(StandLearning, CallsignsFillTheFirstPartThenTheSecondAndBadSlotsAreRefused)
 {
     tavtest::LogCapture log;
